Reading the stored handover sheets of a contract takes far more database statements than it should. contractSheets lists the plates and kinds, then looks up and loads each sheet on its own, so the statement count grows with the number of vehicles. If a contract, plate and kind has two stored rows, the newest comes back twice and the older never appears. Starting a return sheet also reads rent-out marks and photo counts that it does not use. Read a contract's sheets together, return each stored row once as itself in ID order, and leave the contents of loadSheet and startSheet results as they are.

I start with contractSheets, because that is where the cost sits. It selects only the plate and the kind of each sheet, closes that dataset, and calls loadSheet for each pair. loadSheet then asks sheetId for the newest ID, selects the sheet row by that ID, selects the marks through the link table, and lets countPhotos run a grouped query when there is at least one mark. The first query has already found the right rows, yet it passes on only enough to search for them again.

A contract with two vehicles, both handed out and returned, has four sheets. If each sheet has marks, the present lines run one statement for the keys and four per sheet, which makes seventeen. With the sheet rows read in one statement, the marks of all four in a second and the photo counts in a third, the same contract takes three. That number no longer depends on how many vehicles the contract has. On a server reached over a network, each statement avoided is also a round trip avoided.

The detour through plate and kind also produces a wrong result. Suppose rows 12 and 15 are both rent-out sheets of the same contract and plate. The present loop collects the same key twice, sheetId resolves both to 15, and the caller receives sheet 15 two times while sheet 12 is lost. The storing side probably refuses a second sheet, so such a pair should be rare, but the comment above sheetId already allows for it. When each row is turned directly into a sheet, the result is 12 followed by 15.

The return branch of startSheet has a smaller version of the same waste. It calls loadSheet for the rent-out sheet, but the lines that follow take only out->fuel and out->accessories. Both are columns of the sheet row itself. The marks query and the photo count that loadSheet adds are thrown away, so this branch only needs the newest row.

The cause in all these places is that loadSheet is the only reader, and it mixes three jobs: finding the newest row, converting that row, and attaching the marks. I separate these jobs. sheetFromRow converts the dataset's current row, latestSheetRow finds the newest row of one contract, plate and kind and converts it, and readMarks attaches marks and photo counts to any number of sheets. loadSheet then combines the last two, contractSheets uses the first and the third, and startSheet needs only latestSheetRow.

A smaller option would be to let contractSheets select the IDs and load each sheet by ID. That would fix the duplicate and save the lookup, but it would still cost up to three statements per sheet. Another option is one large join of sheets, links and damage. That would repeat the whole sheet row for every mark, including the signature, which is a picture kept as base64 text. Reading rows, marks and counts separately keeps each result small and lets me keep the existing join almost as it is.

The marks query keeps its select list and gains s.[交验单], so that each row says which sheet it belongs to. Its condition becomes an in list of sheet IDs, and the order becomes sheet first and 序号 second. Within one sheet the marks therefore arrive in the same 序号 order as before, and that order matters because the header says the marks are numbered that way on the drawing and the printout. To place each mark I keep a hash from sheet ID to a pointer into the vector. This is safe because the vector does not grow while readMarks runs.

Photo counting has to change shape too. countPhotos takes one vector of marks and, for each result row, scans that whole vector. With several sheets the same damage mark can appear on both the rent-out and the return sheet, and it needs its count in both places. A function that takes mark IDs and returns a hash from ID to count serves both currentDamage and readMarks. A mark without photo rows has no entry, and QHash::value gives 0 for it, which is also the default of storedPhotos. readMarks sorts the IDs and drops repeats before the query, so a shared mark is asked for once.

Empty inputs need care because an empty in list is not valid SQL. photoCounts returns an empty hash when it gets no IDs, as countPhotos returns early today, and readMarks returns at once when there are no sheets. A contract without sheets therefore costs one statement and gives an empty vector. A sheet without marks simply receives no rows from the marks query and keeps its empty list.

The kind is now read from the row. In loadSheet this makes no difference, because the condition has already matched the text of the requested kind. In contractSheets the rule is the one used there now: the In text means a return, and any other text means a rent-out. The difference is that a row with some other text is returned as itself instead of leading to a search for a proper rent-out sheet. sheetHistory spells out the same comparison, so all readers now share handoverKindFromText, and the comment above handoverKindText has to name that function instead of the two callers.

The condition on contract, plate and kind, with its descending ID order, is needed both by sheetId and by the new row reader. I put it in one function so that the two cannot disagree about which sheet is the newest. sheetId itself stays, since an ID alone is the cheaper question when the rest of the row is not needed.

I know that the handover dialog loads a single sheet by contract, plate and kind and also loops over contractSheets, so neither signature may change. The field conversions move over unchanged: mileage stays unset for a null column, present accessories come before missing ones, and a null signature decodes to empty bytes. loadSheet also saves one statement, because the newest row now comes back complete instead of first as an ID and then as a row.

A test should store rent-out and return sheets for two vehicles of one contract and check that contractSheets gives the same four sheets, in ID order, that loadSheet gives one by one. At least one damage mark with photos should be on both sheets of a vehicle, so that the count is checked in both places, and one sheet should have no marks at all. The order of marks and their isNew flags need checking as well, since rows of several sheets now arrive in one result.

Two further cases deserve their own tests. One inserts a second rent-out row for the same contract and plate directly through the connection, then expects contractSheets to return both IDs once each and loadSheet to return the higher one. The other starts a return sheet after a rent-out stored with fuel 5 and one missing accessory, and expects fuel 5 and that accessory still marked as missing. That second case gives the same result under the present lines, so it guards the narrower read in startSheet.

@@ -3,13 +3,15 @@
  * each vehicle, with their damage marks, accessories, fuel, signature and photos. startSheet
  * builds a fresh sheet from the vehicle record, the accessory list, the vehicle's open damage and,
  * for a return, the rent-out sheet; storeSheet writes it once, inside a transaction, with new
- * damage rows, link rows and photos; loadSheet reads back the latest stored sheet. compareSheets
- * turns a rent-out and a return sheet into the differences shown to the operator. Lists are kept
- * as text joined by '、', and pictures and signatures as base64 text.
+ * damage rows, link rows and photos; loadSheet reads back the latest stored sheet and contractSheets
+ * every sheet of a contract, through the same readers. compareSheets turns a rent-out and a return
+ * sheet into the differences shown to the operator. Lists are kept as text joined by '、', and
+ * pictures and signatures as base64 text.
  */
 #include "rental/handover.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <algorithm>
 
@@ -43,6 +45,14 @@
 // Ids are integers, so they go into the SQL as bare numbers with no quoting.
 QString idLiteral(qint64 id) {
     return QString::number(id);
+}
+
+// The ids joined by commas, for an "in (...)" list. Callers run no query for an empty list, since
+// "in ()" is not valid SQL.
+QString idList(const std::vector<qint64>& ids) {
+    QStringList literals;
+    for (qint64 id : ids) literals << idLiteral(id);
+    return literals.join(u',');
 }
 
 // The always-false condition opens the table's columns without fetching a row, so the appended row
@@ -74,32 +84,105 @@
     return m;
 }
 
-// The number of stored photos of each mark.
-void countPhotos(Session& session, std::vector<DamageMark>& marks) {
-    // An empty list returns early, since it would leave an empty "in ()" list in the SQL.
-    if (marks.empty()) return;
-    QStringList ids;
-    for (const DamageMark& m : marks) ids << idLiteral(m.id);
+// The number of stored photos by mark id, from one grouped query. A mark with no photo row has no
+// entry, so value() gives 0 for it.
+QHash<qint64, int> photoCounts(Session& session, const std::vector<qint64>& markIds) {
+    QHash<qint64, int> counts;
+    if (markIds.empty()) return counts;
     db::Dataset q(&session.connection());
     q.open(QStringLiteral("select [车损编号], count(*) as n from [交验照片] where [车损编号] in (") +
-           ids.join(u',') + QStringLiteral(") group by [车损编号]"));
-    // One grouped query serves all marks; a mark with no photo row gets no result row and keeps
-    // its storedPhotos value.
+           idList(markIds) + QStringLiteral(") group by [车损编号]"));
+    for (q.first(); !q.eof(); q.next())
+        counts.insert(q.field(0).asInteger(), static_cast<int>(q.field(1).asInteger()));
+    return counts;
+}
+
+// Inverse of handoverKindText for stored text; anything but the In text is a rent-out.
+HandoverKind handoverKindFromText(const QString& text) {
+    return text == handoverKindText(HandoverKind::In) ? HandoverKind::In : HandoverKind::Out;
+}
+
+// The condition and order that find the sheets of one contract, plate and kind. Several such sheets
+// are resolved to the newest: ids are sorted descending and the readers take the first row.
+QString newestFirst(Session& session, const QString& contract, const QString& plate, HandoverKind kind) {
+    return QStringLiteral(" where [合同号]=") + sqlString(session, contract) +
+           QStringLiteral(" and [车牌号]=") + sqlString(session, plate) + QStringLiteral(" and [交验类型]=") +
+           sqlString(session, handoverKindText(kind)) + QStringLiteral(" order by [ID] desc");
+}
+
+// Reads the dataset's current row of 车辆交验单. The marks are not part of that row; readMarks adds
+// them.
+HandoverSheet sheetFromRow(db::Dataset& q) {
+    HandoverSheet s;
+    s.id = q.fieldByName(QStringLiteral("ID")).asInteger();
+    s.contract = q.fieldByName(QStringLiteral("合同号")).asString();
+    s.plate = q.fieldByName(QStringLiteral("车牌号")).asString();
+    s.kind = handoverKindFromText(q.fieldByName(QStringLiteral("交验类型")).asString());
+    s.time = q.fieldByName(QStringLiteral("交验时间")).asDateTime();
+    s.operatorName = q.fieldByName(QStringLiteral("操作员")).asString();
+    const db::Field mileage = q.fieldByName(QStringLiteral("里程"));
+    if (!mileage.isNull()) s.mileage = mileage.asInteger();
+    // Fuel is stored already clamped by storeSheetIn.
+    s.fuel = static_cast<int>(q.fieldByName(QStringLiteral("油量")).asInteger());
+    for (const QString& a : listOf(q.fieldByName(QStringLiteral("附件")).asString()))
+        s.accessories.push_back({a, true});
+    for (const QString& a : listOf(q.fieldByName(QStringLiteral("缺少附件")).asString()))
+        s.accessories.push_back({a, false});
+    s.notes = q.fieldByName(QStringLiteral("备注")).asString();
+    // A sheet saved with no signature has a null column, and this decodes to empty bytes.
+    s.signature = fromBase64(q.fieldByName(QStringLiteral("签名")).asString());
+    s.damageCharge = q.fieldByName(QStringLiteral("损伤费")).asMoney();
+    s.refuelCharge = q.fieldByName(QStringLiteral("加油费")).asMoney();
+    return s;
+}
+
+// The newest sheet of a contract, plate and kind without its marks; nullopt when there is none.
+std::optional<HandoverSheet> latestSheetRow(Session& session, const QString& contract, const QString& plate,
+                                            HandoverKind kind) {
+    db::Dataset q(&session.connection());
+    q.open(QStringLiteral("select * from [车辆交验单]") + newestFirst(session, contract, plate, kind));
+    if (q.isEmpty()) return std::nullopt;
+    q.first();
+    return sheetFromRow(q);
+}
+
+// Fills in the marks of all given sheets with one query for the marks and one for the photo counts.
+// Marks come through the link table in their 序号 order, each carrying its sheet's 新增 flag.
+void readMarks(Session& session, std::vector<HandoverSheet>& sheets) {
+    if (sheets.empty()) return;
+    std::vector<qint64> sheetIds;
+    // The pointers stay valid because the vector itself does not change here.
+    QHash<qint64, HandoverSheet*> byId;
+    for (HandoverSheet& s : sheets) {
+        sheetIds.push_back(s.id);
+        byId.insert(s.id, &s);
+    }
+    db::Dataset q(&session.connection());
+    q.open(QStringLiteral("select d.*, s.[新增], s.[交验单] from [交验损伤] s inner join [车辆损伤] d on "
+                          "d.[ID]=s.[车损编号] where s.[交验单] in (") +
+           idList(sheetIds) + QStringLiteral(") order by s.[交验单], s.[序号]"));
+    std::vector<qint64> markIds;
     for (q.first(); !q.eof(); q.next()) {
-        const qint64 id = q.field(0).asInteger();
-        for (DamageMark& m : marks)
-            if (m.id == id) m.storedPhotos = static_cast<int>(q.field(1).asInteger());
-    }
-}
-
-// Several sheets of one contract, plate and kind are resolved to the newest: ids are sorted
-// descending and the first row is taken.
+        HandoverSheet* sheet = byId.value(q.fieldByName(QStringLiteral("交验单")).asInteger());
+        if (!sheet) continue;
+        DamageMark m = markFromRow(q);
+        m.isNew = q.fieldByName(QStringLiteral("新增")).asBoolean();
+        markIds.push_back(m.id);
+        sheet->marks.push_back(std::move(m));
+    }
+    // A mark known at rent-out is usually on the return sheet as well; its photos are counted once.
+    std::sort(markIds.begin(), markIds.end());
+    markIds.erase(std::unique(markIds.begin(), markIds.end()), markIds.end());
+    const QHash<qint64, int> photos = photoCounts(session, markIds);
+    for (HandoverSheet& s : sheets)
+        for (DamageMark& m : s.marks) m.storedPhotos = photos.value(m.id);
+}
+
+// The id alone of the newest sheet of a contract, plate and kind; nullopt when there is none.
 std::optional<qint64> sheetId(Session& session, const QString& contract, const QString& plate,
                               HandoverKind kind) {
     db::Dataset q(&session.connection());
-    q.open(QStringLiteral("select [ID] from [车辆交验单] where [合同号]=") + sqlString(session, contract) +
-           QStringLiteral(" and [车牌号]=") + sqlString(session, plate) + QStringLiteral(" and [交验类型]=") +
-           sqlString(session, handoverKindText(kind)) + QStringLiteral(" order by [ID] desc"));
+    q.open(QStringLiteral("select [ID] from [车辆交验单]") + newestFirst(session, contract, plate, kind));
     if (q.isEmpty()) return std::nullopt;
     q.first();
     return q.field(0).asInteger();
@@ -126,8 +209,8 @@
 
 }  // namespace
 
-// Every kind other than Out reads 收车; sheetHistory and contractSheets map stored text back by
-// comparing with the In text, so any other text is read as Out.
+// Every kind other than Out reads 收车; handoverKindFromText maps stored text back by comparing with
+// the In text, so any other text is read as Out.
 QString handoverKindText(HandoverKind kind) {
     return kind == HandoverKind::Out ? QStringLiteral("出车") : QStringLiteral("收车");
 }
@@ -242,8 +325,13 @@
     q.open(QStringLiteral("select * from [车辆损伤] where [车牌号]=") + sqlString(session, plate) +
            QStringLiteral(" and [已修复]=0 order by [ID]"));
     std::vector<DamageMark> marks;
-    for (q.first(); !q.eof(); q.next()) marks.push_back(markFromRow(q));
-    countPhotos(session, marks);
+    std::vector<qint64> ids;
+    for (q.first(); !q.eof(); q.next()) {
+        marks.push_back(markFromRow(q));
+        ids.push_back(marks.back().id);
+    }
+    const QHash<qint64, int> photos = photoCounts(session, ids);
+    for (DamageMark& m : marks) m.storedPhotos = photos.value(m.id);
     return marks;
 }
 
@@ -267,7 +355,8 @@
     if (kind == HandoverKind::In) {
         // With no stored rent-out sheet, a return sheet keeps the default fuel and all accessories
         // present.
-        if (std::optional<HandoverSheet> out = loadSheet(session, contract, plate, HandoverKind::Out)) {
+        // Fuel and accessories are in the sheet's own row, so its marks and photos are not read.
+        if (std::optional<HandoverSheet> out = latestSheetRow(session, contract, plate, HandoverKind::Out)) {
             sheet.fuel = out->fuel;
             // The accessories as they were handed out, and any the list has gained since.
             std::vector<AccessoryCheck> checks = out->accessories;
@@ -288,45 +377,13 @@
 // first and then the missing ones, so the order they were checked in is not kept.
 std::optional<HandoverSheet> loadSheet(Session& session, const QString& contract, const QString& plate,
                                        HandoverKind kind) {
-    const std::optional<qint64> id = sheetId(session, contract, plate, kind);
-    if (!id) return std::nullopt;
-    db::Dataset q(&session.connection());
-    q.open(QStringLiteral("select * from [车辆交验单] where [ID]=") + idLiteral(*id));
-    q.first();
-    HandoverSheet s;
-    s.id = *id;
-    s.contract = q.fieldByName(QStringLiteral("合同号")).asString();
-    s.plate = q.fieldByName(QStringLiteral("车牌号")).asString();
-    s.kind = kind;
-    s.time = q.fieldByName(QStringLiteral("交验时间")).asDateTime();
-    s.operatorName = q.fieldByName(QStringLiteral("操作员")).asString();
-    const db::Field mileage = q.fieldByName(QStringLiteral("里程"));
-    if (!mileage.isNull()) s.mileage = mileage.asInteger();
-    // Fuel is stored already clamped by storeSheetIn.
-    s.fuel = static_cast<int>(q.fieldByName(QStringLiteral("油量")).asInteger());
-    for (const QString& a : listOf(q.fieldByName(QStringLiteral("附件")).asString()))
-        s.accessories.push_back({a, true});
-    for (const QString& a : listOf(q.fieldByName(QStringLiteral("缺少附件")).asString()))
-        s.accessories.push_back({a, false});
-    s.notes = q.fieldByName(QStringLiteral("备注")).asString();
-    // A sheet saved with no signature has a null column, and this decodes to empty bytes.
-    s.signature = fromBase64(q.fieldByName(QStringLiteral("签名")).asString());
-    s.damageCharge = q.fieldByName(QStringLiteral("损伤费")).asMoney();
-    s.refuelCharge = q.fieldByName(QStringLiteral("加油费")).asMoney();
-
-    // Marks come through the link table in their 序号 order, each carrying the sheet's 新增 flag.
-    db::Dataset marks(&session.connection());
-    marks.open(QStringLiteral(
-                   "select d.*, s.[新增] from [交验损伤] s inner join [车辆损伤] d on d.[ID]=s.[车损编号] "
-                   "where s.[交验单]=") +
-               idLiteral(*id) + QStringLiteral(" order by s.[序号]"));
-    for (marks.first(); !marks.eof(); marks.next()) {
-        DamageMark m = markFromRow(marks);
-        m.isNew = marks.fieldByName(QStringLiteral("新增")).asBoolean();
-        s.marks.push_back(m);
-    }
-    countPhotos(session, s.marks);
-    return s;
+    std::optional<HandoverSheet> row = latestSheetRow(session, contract, plate, kind);
+    if (!row) return std::nullopt;
+    // readMarks works on a list of sheets; here the list holds this one.
+    std::vector<HandoverSheet> sheets;
+    sheets.push_back(std::move(*row));
+    readMarks(session, sheets);
+    return std::move(sheets.front());
 }
 
 // Opens no transaction of its own; storeSheet supplies it. All writes go to the copy, and the
@@ -468,8 +525,7 @@
         SheetSummary s;
         s.id = q.field(0).asInteger();
         s.contract = q.field(1).asString();
-        s.kind = q.field(2).asString() == handoverKindText(HandoverKind::In) ? HandoverKind::In
-                                                                             : HandoverKind::Out;
+        s.kind = handoverKindFromText(q.field(2).asString());
         s.time = q.field(3).asDateTime();
         s.marks = static_cast<int>(q.field(4).asInteger());
         s.newMarks = static_cast<int>(q.field(5).asInteger());
@@ -478,21 +534,17 @@
     return result;
 }
 
-// The plates and kinds are read and the dataset closed before loadSheet runs its own queries for
-// each one.
+// Every stored row of the contract becomes one sheet, in ID order. The rows, the marks and the photo
+// counts take one query each, however many vehicles the contract has; the dataset of the rows is
+// closed before readMarks runs the other two.
 std::vector<HandoverSheet> contractSheets(Session& session, const QString& contract) {
     db::Dataset q(&session.connection());
-    q.open(QStringLiteral("select [车牌号],[交验类型] from [车辆交验单] where [合同号]=") +
-           sqlString(session, contract) + QStringLiteral(" order by [ID]"));
-    std::vector<std::pair<QString, HandoverKind>> keys;
-    for (q.first(); !q.eof(); q.next())
-        keys.emplace_back(q.field(0).asString(), q.field(1).asString() == handoverKindText(HandoverKind::In)
-                                                     ? HandoverKind::In
-                                                     : HandoverKind::Out);
+    q.open(QStringLiteral("select * from [车辆交验单] where [合同号]=") + sqlString(session, contract) +
+           QStringLiteral(" order by [ID]"));
+    std::vector<HandoverSheet> sheets;
+    for (q.first(); !q.eof(); q.next()) sheets.push_back(sheetFromRow(q));
     q.close();
-    std::vector<HandoverSheet> sheets;
-    for (const auto& [plate, kind] : keys)
-        if (auto sheet = loadSheet(session, contract, plate, kind)) sheets.push_back(std::move(*sheet));
+    readMarks(session, sheets);
     return sheets;
 }
 
